Finding out who receives a press costs more than it should. `Down` climbs the hierarchy from the hit object again for each kind of receiver. At every object it also asks each component afresh what it is, although the hit test already remembers such answers per class.

The receivers of a press should be found in a single climb, and the receiver search, the delivery of notifications and `ClickByName` should recognise components from the same per-class knowledge as the hit test. Receivers, notifications, their order and the results of `ClickByName` must stay as they are.

`Down` needs up to three objects from one hit: the pointer-down receiver, the click receiver when there is no pointer-down receiver, and the drag receiver. Today each comes from its own `FindReceiver` call, and each call starts again at the hit and goes up through the parents. The calls differ only in the interface they look for, so most of the walking is the same work repeated.

The second cost lies inside each step. For every component on every object passed, `FindReceiver` calls `ComponentCast<I>`, and for a match `Receives` then calls `ComponentCast<Behaviour>`. Those casts are answered from a table after the first of a class, but each is still a separate question with its own lookup. The hit test already avoids this: `RoleOf` gives one small number per class that says whether a component is a rect, a canvas group or a graphic. The receiver search never uses that knowledge.

An example shows the repetition. Take an icon on a button, the button in a row, and the row in a list whose component is an `IDragHandler`. A press on the icon currently passes the icon and the button to find the pointer-down receiver, then the icon, the button, the row and the list to find the drag receiver: six object visits. With one climb the same press passes four objects. If nothing on a chain of six objects receives anything, the present lines make three full climbs, 18 visits, and a single climb makes 6.

I extend the existing role table instead of building a second one next to it. The role bits gain `Behaviour`, `Button` and the six pointer interfaces, and the number widens from 8 to 16 bits, because twelve flags no longer fit in a byte. The table has to stand above `Receives`, since the receiver functions come before the hit test in the file. The old definitions just above the hit test therefore go away rather than stay as duplicates.

The alternative is to leave the casts alone and only merge the climbs. That would solve the more visible half, but the merged climb would then ask up to three casts per component plus the one in `Receives`. With the roles in one number, a single mask says whether a component matters to the press, and most components drop out there. Caching the receivers per hit object is not attractive either, because enabling, disabling and reparenting would all have to invalidate such a cache. A component's class never changes, so the role table has no such problem.

`FindReceiver` and `SendTo` are templates on the interface, so something must map an interface to its bit. I use a variable template, `kRoleFor`, whose primary value is 0, and one helper, `HasRole<T>`, that asserts at compile time that the value is not 0. Without that assertion, a new pointer interface used with `SendTo` but missing from the table would simply never be delivered, which would be hard to track down. The same assertion guards the list of classes in `FindRoles`.

The order of precedence in the merged climb needs care. The press belongs to the pointer-down receiver wherever it is on the way up, even if a click receiver sits lower. So `FindPressReceivers` records the first object for each role separately, and `Down` still prefers `down` over `click`. Once a pointer-down receiver is known, the click receiver cannot matter, and the climb stops looking for it. It ends when nothing is wanted any more or when the parents run out.

One object can carry several receivers, and one component can take several roles. The inner loop therefore handles all the wanted roles of a component together and strikes out those it found. An inactive or disabled component must not strike anything out, so `Receives` is checked before any role is recorded. A disabled pointer-down handler beside an enabled one on the same object then still leads to that object, as it does with the present search.

The climbs can be merged safely because nothing runs between the present `FindReceiver` calls in `Down`: they read the hierarchy and write only to `press_`. One climb sees exactly the same state as three, and the notification is sent after the receivers are settled, as before. The drag receiver is still stored in `press_` before `OnPointerDown` runs.

The hit test needs one adjustment. It skips a component whose role equals `kRoleFound`, meaning "looked at, and nothing of interest". With more bits that comparison would no longer skip a button. Under the present lines a `Button` has the role value 8, which is `kRoleFound`, and is passed over. Under the new lines its value is 2296: 8 for `kBehaviour`, 16 for `kButton`, 32, 64 and 128 for the down, up and click interfaces, and 2048 for `kRoleFound`. So the test becomes a mask, `kHitTestRoles`, covering the rect, group and graphic bits, and the button is still passed over at the same point.

`SendTo` still needs the interface pointer, and a pointer interface is a second base of the component, so a plain `static_cast` from `Component` cannot produce it. The `ComponentCast` at delivery therefore stays, and only the filter that collects the receivers uses the role. `Receives` can use a `static_cast` once the `kBehaviour` bit is set, as the hit test already does for rects, groups and graphics.

`ClickIn` asks the same kind of question about `Button`, and `GetComponents<Button>` builds a vector for each object with a matching name. Walking the components directly is safe because `Button::Click` does nothing when it returns false, so the list cannot change under the loop before the next step. When it returns true the function returns at once without touching the list again. Scripted input and the automatic player rely on `ClickByName` trying buttons in component order, and that order is kept.

A component without a class index cannot be remembered. `FindRoles` then works out all eleven answers on every call, which is slower than the single question asked before, though still correct. `AddComponent` always sets the index and copies keep it, so I expect this to be rare. For every other component the work is done once per class, whichever of the hit test, the receiver search or `ClickIn` meets the class first.

Tests should pin down the choice of receivers rather than the number of steps. One case has a click receiver below a pointer-down receiver, where the press must belong to the upper object. Another has only a click receiver, which then owns the press. A third puts the drag receiver further up than the pointer-down receiver, and a fourth disables the nearest handler so that the search goes on past it. A named object with a non-interactable button followed by an interactable one should still be clicked once through `ClickByName`.

@@ -15,8 +15,80 @@
 namespace engine::ui {
 namespace {
 
+// What a component is to the event system, found once for its class: the parts a hit test
+// reads, whether it can be disabled, a button, the pointer roles it takes.
+enum Role : uint16_t {
+    kRect = 1 << 0,
+    kGroup = 1 << 1,
+    kGraphic = 1 << 2,
+    kBehaviour = 1 << 3,
+    kButton = 1 << 4,
+    kPointerDown = 1 << 5,
+    kPointerUp = 1 << 6,
+    kPointerClick = 1 << 7,
+    kBeginDrag = 1 << 8,
+    kDrag = 1 << 9,
+    kEndDrag = 1 << 10,
+    kRoleFound = 1 << 11,
+};
+
+// The roles a hit test looks at.
+constexpr uint16_t kHitTestRoles = kRect | kGroup | kGraphic;
+
+// The role of a component that is a T (a component class or a pointer interface); 0: T has
+// none, and must not be asked for.
+template <class T>
+constexpr uint16_t kRoleFor = 0;
+template <> constexpr uint16_t kRoleFor<RectTransform> = kRect;
+template <> constexpr uint16_t kRoleFor<CanvasGroup> = kGroup;
+template <> constexpr uint16_t kRoleFor<Graphic> = kGraphic;
+template <> constexpr uint16_t kRoleFor<Behaviour> = kBehaviour;
+template <> constexpr uint16_t kRoleFor<Button> = kButton;
+template <> constexpr uint16_t kRoleFor<IPointerDownHandler> = kPointerDown;
+template <> constexpr uint16_t kRoleFor<IPointerUpHandler> = kPointerUp;
+template <> constexpr uint16_t kRoleFor<IPointerClickHandler> = kPointerClick;
+template <> constexpr uint16_t kRoleFor<IBeginDragHandler> = kBeginDrag;
+template <> constexpr uint16_t kRoleFor<IDragHandler> = kDrag;
+template <> constexpr uint16_t kRoleFor<IEndDragHandler> = kEndDrag;
+
+std::vector<uint16_t> gRoles;  // by class index; 0 until found
+
+// Which of the classes T the component is, as their roles.
+template <class... T>
+uint16_t RolesAmong(const Component* c) {
+    static_assert(((kRoleFor<T> != 0) && ...), "a class without a role");
+    return static_cast<uint16_t>((0 | ... | (ComponentCast<T>(c) ? kRoleFor<T> : 0)));
+}
+
+uint16_t FindRoles(const Component* c) {
+    const uint32_t index = c->ClassIndex();
+    const uint16_t roles =
+        kRoleFound | RolesAmong<RectTransform, CanvasGroup, Graphic, Behaviour, Button,
+                                IPointerDownHandler, IPointerUpHandler, IPointerClickHandler,
+                                IBeginDragHandler, IDragHandler, IEndDragHandler>(c);
+    // A component made other than by AddComponent has no class index of its own.
+    if (index != 0) {
+        if (index >= gRoles.size()) gRoles.resize(index + 1);
+        gRoles[index] = roles;
+    }
+    return roles;
+}
+
+inline uint16_t RolesOf(const Component* c) {
+    const uint32_t index = c->ClassIndex();
+    if (index < gRoles.size() && gRoles[index]) [[likely]]
+        return gRoles[index];
+    return FindRoles(c);
+}
+
+template <class T>
+bool HasRole(const Component* c) {
+    static_assert(kRoleFor<T> != 0, "a class without a role");
+    return (RolesOf(c) & kRoleFor<T>) != 0;
+}
+
 bool Receives(const Component* c) {
-    if (const auto* b = ComponentCast<Behaviour>(c)) return b->IsActiveAndEnabled();
+    if (HasRole<Behaviour>(c)) return static_cast<const Behaviour*>(c)->IsActiveAndEnabled();
     return c->GetGameObject()->ActiveInHierarchy();
 }
 
@@ -25,7 +97,7 @@
 GameObject* FindReceiver(GameObject* start) {
     for (Transform* t = start ? start->GetTransform() : nullptr; t; t = t->Parent()) {
         for (const auto& c : t->GetGameObject()->Components()) {
-            if (ComponentCast<I>(c.get()) && Receives(c.get())) return t->GetGameObject();
+            if (HasRole<I>(c.get()) && Receives(c.get())) return t->GetGameObject();
         }
     }
     return nullptr;
@@ -41,7 +113,7 @@
     bool any = false;
     std::vector<Ref<Component>> more;
     for (const auto& c : target->Components()) {
-        if (!ComponentCast<I>(c.get())) continue;
+        if (!HasRole<I>(c.get())) continue;
         if (!any) {
             first = Ref<Component>(c.get());
             any = true;
@@ -67,33 +139,6 @@
     Vec2 parentSize;
     bool blocksRaycasts;
 };
-
-// What a component is to the raycast, found once for its class: its rect, a canvas group, a
-// graphic.
-enum Role : uint8_t { kRect = 1, kGroup = 2, kGraphic = 4, kRoleFound = 8 };
-
-std::vector<uint8_t> gRoles;  // by class index; 0 until found
-
-uint8_t FindRole(const Component* c) {
-    const uint32_t index = c->ClassIndex();
-    uint8_t role = kRoleFound;
-    if (ComponentCast<RectTransform>(c)) role |= kRect;
-    if (ComponentCast<CanvasGroup>(c)) role |= kGroup;
-    if (ComponentCast<Graphic>(c)) role |= kGraphic;
-    // A component made other than by AddComponent has no class index of its own.
-    if (index != 0) {
-        if (index >= gRoles.size()) gRoles.resize(index + 1);
-        gRoles[index] = role;
-    }
-    return role;
-}
-
-inline uint8_t RoleOf(const Component* c) {
-    const uint32_t index = c->ClassIndex();
-    if (index < gRoles.size() && gRoles[index]) [[likely]]
-        return gRoles[index];
-    return FindRole(c);
-}
 
 // Topmost hit at and below `t`: children before their parent, later siblings first. `own` is
 // set on the canvas's object, whose rectangle is the canvas's.
@@ -107,8 +152,8 @@
     bool groupsAllow = true;
     bool groupsIgnoreParents = false;
     for (const auto& c : go->Components()) {
-        const uint8_t role = RoleOf(c.get());
-        if (role == kRoleFound) continue;
+        const uint16_t role = RolesOf(c.get());
+        if (!(role & kHitTestRoles)) continue;
         // The role says what the component is: a plain downcast finds that part of it.
         if (!rect && (role & kRect)) rect = static_cast<const RectTransform*>(c.get());
         if (role & kGroup) {
@@ -141,6 +186,34 @@
     return rect->ContainsScreenPoint(point, local) ? go : nullptr;
 }
 
+// The first objects from a hit up its parents that take part in a press.
+struct PressReceivers {
+    GameObject* down = nullptr;
+    GameObject* click = nullptr;  // looked for only until `down` is found
+    GameObject* drag = nullptr;
+};
+
+// Finds them in one walk up: each object's components are looked at once for all the roles
+// still wanted.
+PressReceivers FindPressReceivers(GameObject* hit) {
+    PressReceivers found;
+    uint16_t wanted = kPointerDown | kPointerClick | kDrag;
+    for (Transform* t = hit ? hit->GetTransform() : nullptr; t && wanted; t = t->Parent()) {
+        GameObject* go = t->GetGameObject();
+        for (const auto& c : go->Components()) {
+            const uint16_t roles = RolesOf(c.get()) & wanted;
+            if (!roles || !Receives(c.get())) continue;
+            if (roles & kPointerDown) found.down = go;
+            if (roles & kPointerClick) found.click = go;
+            if (roles & kDrag) found.drag = go;
+            wanted &= ~roles;
+        }
+        // The press belongs to the pointer-down receiver: a click receiver is not needed.
+        if (found.down) wanted &= ~kPointerClick;
+    }
+    return found;
+}
+
 bool IsAtOrBelow(const GameObject* object, const GameObject* ancestor) {
     for (const Transform* t = object ? object->GetTransform() : nullptr; t; t = t->Parent()) {
         if (t->GetGameObject() == ancestor) return true;
@@ -152,8 +225,9 @@
 bool ClickIn(GameObject* object, std::string_view name) {
     if (!object->ActiveInHierarchy()) return false;
     if (object->Name() == name) {
-        for (Button* button : object->GetComponents<Button>()) {
-            if (button->Click()) return true;
+        // A Click() that gives false did nothing, so the components are still as they were.
+        for (const auto& c : object->Components()) {
+            if (HasRole<Button>(c.get()) && static_cast<Button*>(c.get())->Click()) return true;
         }
     }
     for (Transform* child : object->GetTransform()->Children()) {
@@ -271,15 +345,15 @@
         focused->DeactivateInputField();
         hit = Raycast(position);  // the edit's listeners may have changed the UI
     }
-    GameObject* down = FindReceiver<IPointerDownHandler>(hit);
+    const PressReceivers to = FindPressReceivers(hit);
     press_ = {};
     press_.active = true;
     press_.pressPosition = position;
-    press_.press = Ref<GameObject>(down ? down : FindReceiver<IPointerClickHandler>(hit));
-    press_.drag = Ref<GameObject>(FindReceiver<IDragHandler>(hit));
+    press_.press = Ref<GameObject>(to.down ? to.down : to.click);
+    press_.drag = Ref<GameObject>(to.drag);
     press_.eligibleForClick = true;
     const PointerEventData data = Data(position, Vec2(0), hit);
-    SendTo<IPointerDownHandler>(down, [&](IPointerDownHandler* h) { h->OnPointerDown(data); });
+    SendTo<IPointerDownHandler>(to.down, [&](IPointerDownHandler* h) { h->OnPointerDown(data); });
 }
 
 void EventSystem::Move(Vec2 position, Vec2 delta) {
